Replacing a menu item's picture can leave an item pointing at a destroyed node. This happens when the new picture already sits under a parent that holds its last reference, when one picture fills two slots of an item and one slot changes, and when a picture moves from one MenuItemSprite to another. Such pictures should survive the move. A picture that another slot of the same item still uses should stay in the tree, and an item that loses its picture to another should no longer refer to it. Using one node for several states must keep working.

The slots of a MenuItemSprite are bare pointers, and the child list holds the reference. replaceImage therefore has to keep two things in step: which nodes are children, and which slots name them. It does that correctly when the new picture is a fresh node and the old picture belongs to one slot. It goes wrong as soon as the new picture already has a parent or the old one is used by a second slot.

The first fault is one of lifetime. If n has a parent, the function calls removeFromParentAndCleanup(false) and then passes n to addChild. A parent holds one reference on each child, and create() functions return autoreleased nodes, so after the frame in which a picture was made its parent often holds the last reference. Suppose an item has normal picture a and selected picture b, each with a count of 1, and a caller runs setNormalImage(getSelectedImage()). Today the removal takes b from 1 to 0 and destroys it, and addChild then receives a dead node. With a local RefPtr the count goes to 2, back to 1 on removal, to 2 again in addChild, and ends at 1 when the RefPtr goes out of scope.

The second fault is at the end of the function, where the old picture is removed without asking whether another slot names it. Take an item created with a as both normal and selected picture. The second placement leaves a in the child list once, tagged 0x2, with both slots pointing at it. If setSelectedImage(b) follows, a is removed and, if nothing else holds it, destroyed, while normal_ still points at it. After the change slot already holds b when I look a up. The lookup finds a in the normal slot, so a stays a child and its tag becomes 0x1.

The tag matters because getChildByTag returns the first match in child order. If a kept 0x2 after b took over the selected slot, a search for 0x2 could return a instead of b. A small lookup that returns the tag of the slot holding a node answers both questions at once: whether the old picture must stay, and under which tag. When no slot holds it, the result is kNodeTagInvalid and the picture is removed with cleanup, as it is now.

The third case is a picture taken from a different item. Keeping it alive is not enough, because the first item's slot would still point at a node that now belongs to someone else, and that pointer would dangle once the new owner dropped it. When the parent is another MenuItemSprite, I clear whichever of its slots name the picture and refresh its visibility, so a lost selected or disabled picture falls back to the normal one. If the normal picture is the one taken, I leave that item's content size alone; this matches how an item behaves when its normal picture is set to null.

Holding a RefPtr in each slot would also keep the nodes alive, but it means changing the class declaration. It would also leave an item referring to a picture that is no longer its child. Refusing the same node in two slots would be simpler, but create() accepts that today and a button without a separate pressed look may well rely on it, so sharing has to keep working.

The early return for slot == n stays, but its comment no longer holds. With the new ending, going on would not remove the picture as the old one; it would take it out of the tree and put it back for no gain. The comment has to say that. Two differences a caller can notice in an otherwise valid sequence are that an old picture still used by another slot of its item no longer leaves the tree, and that an item whose picture moves to another item no longer refers to it.

Tests should clear the autorelease pool before each replacement, since otherwise the pending reference hides the fault. They should cover moving the selected picture into the normal slot, replacing one of two shared slots and checking the remaining child's parent and tag, and moving a selected picture between two items, after which the first item's getSelectedImage() is null. A last check is that an unshared old picture still leaves the tree.

@@ -3,7 +3,8 @@
  * touch that begins on an enabled item is tracked: moves shift the selection, the end activates
  * the item under it, and a cancel or leaving the scene drops it. The menu holds a reference to the
  * selected item between these events, and state_ admits one touch at a time. An item's pictures
- * are child nodes, of which at most the one matching its state is visible.
+ * are child nodes, of which at most the one matching its state is visible. One picture may serve
+ * several states of its item, but it belongs to one item at a time.
  */
 #include "engine/menu.h"
 
@@ -21,6 +22,15 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// The tag of the slot that holds the picture, or kNodeTagInvalid when none does. For a picture in
+// several slots the first one counts, in the order normal, selected, disabled.
+int tagOfSlotHolding(const MenuItemSprite& item, const Node* n) {
+  if (item.getNormalImage() == n) return kNormalTag;
+  if (item.getSelectedImage() == n) return kSelectedTag;
+  if (item.getDisabledImage() == n) return kDisabledTag;
+  return kNodeTagInvalid;
+}
 
 // A hidden ancestor hides the whole branch without changing the flags below it, so the node's own
 // flag is not enough.
@@ -85,11 +95,21 @@
 }
 
 // Puts a picture into a slot. The slot is a bare pointer; the child list holds the reference, so
-// the slot must change along with the list.
+// the slot must change along with the list, here and in another item that gives the picture up.
 void MenuItemSprite::replaceImage(Node*& slot, Node* n, int tag) {
-  // Without this the steps below would add the picture again and then remove it as the old one.
+  // Without this the steps below would take the picture out of the tree and put it back.
   if (slot == n) return;
   if (n) {
+    // The present parent may hold the last reference, which goes when the picture leaves it.
+    RefPtr<Node> keep(n);
+    auto* owner = dynamic_cast<MenuItemSprite*>(n->getParent());
+    if (owner && owner != this) {
+      // The other item loses the picture, so its slots must not point at it any longer.
+      if (owner->normal_ == n) owner->normal_ = nullptr;
+      if (owner->selectedImage_ == n) owner->selectedImage_ = nullptr;
+      if (owner->disabled_ == n) owner->disabled_ = nullptr;
+      owner->updateImagesVisibility();
+    }
     // addChild refuses a node that still has a parent. No cleanup here, as that would stop the
     // picture's actions.
     if (n->getParent()) n->removeFromParentAndCleanup(false);
@@ -99,8 +119,16 @@
     n->setAnchorPoint(Vec2(0, 0));
     n->setPosition(Vec2(0, 0));
   }
-  if (slot) removeChild(slot, true);
+  Node* old = slot;
   slot = n;
+  if (!old) return;
+  // While another slot of this item holds the old picture, it stays a child, under that slot's tag.
+  int heldTag = tagOfSlotHolding(*this, old);
+  if (heldTag != kNodeTagInvalid) {
+    old->setTag(heldTag);
+  } else {
+    removeChild(old, true);
+  }
 }
 
 void MenuItemSprite::setNormalImage(Node* n) {
